In the updater tests, some failure paths have undefined behaviour instead of reporting a failed check. If signature verification wrongly accepted altered data, another key or a changed trusted comment, the test would read a refusal reason that does not exist. If a valid version number were refused, the comparisons would read an empty value. When the network suite runs again in the same process and its server does not start, the tests can use objects freed by the previous run. These situations should produce ordinary, readable test failures, because they are the regressions and setup faults that the tests must reveal.

The signature test checks four refusals: a flipped bit, shortened data, another key and a changed trusted comment. Each check calls erreur() directly on what mm::verifier returns and compares the text. That is sound only while the verifier refuses. The void form of Resultat keeps an optional error, and its erreur() dereferences that optional without looking, so calling it on a success is undefined behaviour.

The weakness therefore sits exactly where the test matters. Suppose a regression makes mm::verifier accept modifiees, the copy of donnees with one bit flipped. Under the present lines, the comparison with "signature invalide" reads a string that was never constructed. The process may crash and take the remaining tests with it, or print garbage, and nothing guarantees a clean failure that names the broken check. While the verifier behaves correctly, none of this shows.

The version comparisons have the same flaw in another form. lireVersion returns an optional, and the three comparisons dereference it at once. If lireVersion began to refuse "0.10.0", EXPECT_LT would compare 0.9.9 with the content of an empty optional. The result would be undefined, although the real fault is simply that a valid version was not read.

The third case is in TearDownTestSuite, which deletes the suite's five shared objects but leaves the pointers holding the old addresses. In a single run this is harmless. With --gtest_repeat, the suite is set up again in the same process, and a pointer that the new setup does not reach still holds an address from the previous run. base_ is the one that matters most, since the setup probably assigns it after the server has answered. If the server fails to start on the second run, base_ is non-null but dangling, a null test on it passes, and the next teardown deletes it a second time.

For the signatures I want one small helper that receives the result and the expected reason, and returns a testing::AssertionResult. It looks at success first, so erreur() is called only on a refusal. Guarding each check with ASSERT_FALSE would also be safe, but it would call the verifier twice or need a named variable for each of the four results, and it would stop at the first wrong acceptance. With EXPECT_TRUE around the helper, the later checks still run, and one broken rule does not hide another.

The message should separate the two ways to fail. For the flipped bit wrongly accepted, the new check fails with "accepté, au lieu de : signature invalide". If the verifier refuses the data but gives "commentaire fiable altéré" as its reason, the failure quotes both that reason and the expected one. The exact text is still compared, so the checks stay as strict as they are now.

For versions, comparing the optionals themselves is tempting because it avoids the dereference. It would be wrong here: an empty optional orders before any value, so a refused "0.9.9" would count as lower than "0.10.0" and the check would pass. I prefer to read both versions, assert that each holds a value, and then compare the values. The two ordered pairs fit in a small table with a SCOPED_TRACE, so a failure names the pair. If "0.10.0" were refused, ASSERT_TRUE(recente) would fail under the trace "0.9.9 < 0.10.0". ASSERT is appropriate because the comparison means nothing without both values. Its cost is that the rest of that test does not run after such a failure, which I accept.

For the teardown, std::exchange returns the old pointer for delete and leaves nullptr in its place, so each object is freed in one short statement and no separate reset can be forgotten. The order of destruction stays the same, with the server first and the folder last. Deleting a null pointer does nothing, so a setup that stops early is also safe to tear down. On a repeated run whose server does not start, base_ is then null, and the check in SetUp can fail as intended. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I also considered changing erreur() so that it throws on a success, as its counterpart for valued results does through std::get. That would alter a type used across the program to solve a problem of these tests, and the contract already asks callers to check ok() first. The tests are the callers that break that contract, so they are the right place to correct.

With the verifier and the version reader behaving as the checks expect, the same inputs, reasons and orderings are verified as before, so I expect no change in what passes. What has to hold is that a wrong acceptance, a refused valid version and a failed restart of the server each end in a reported failure. Temporarily making the verifier accept everything is a simple way to confirm the first of these by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// Checks that `r` is a refusal for exactly `raison`. erreur() may only be read on a refusal, so a
+// result wrongly accepted is told apart first and reported as such.
+::testing::AssertionResult refusePour(const Resultat<void, std::string>& r, std::string_view raison) {
+  if (r) return ::testing::AssertionFailure() << "accepté, au lieu de : " << raison;
+  if (r.erreur() != raison)
+    return ::testing::AssertionFailure() << "refusé pour : " << r.erreur() << ", au lieu de : " << raison;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Minisign, VerifieLesDeuxAlgorithmesEtLeCommentaireFiable) {
   DossierTemporaire d;
   const Cle cle = creerCle(d.chemin(), "cle"), autre = creerCle(d.chemin(), "autre");
@@ -110,17 +120,19 @@
     std::string modifiees = donnees;
     // One bit flipped, same length: the signature must no longer match.
     modifiees[3] ^= 1;
-    EXPECT_EQ(mm::verifier(octets(modifiees), signature.valeur(), publique.valeur()).erreur(), "signature invalide");
-    EXPECT_EQ(mm::verifier(octets(donnees.substr(0, 10)), signature.valeur(), publique.valeur()).erreur(),
-              "signature invalide");
+    EXPECT_TRUE(refusePour(mm::verifier(octets(modifiees), signature.valeur(), publique.valeur()),
+                           "signature invalide"));
+    EXPECT_TRUE(refusePour(mm::verifier(octets(donnees.substr(0, 10)), signature.valeur(), publique.valeur()),
+                           "signature invalide"));
     // A key id that differs is reported apart from a bad signature, before any signature check.
-    EXPECT_EQ(mm::verifier(octets(donnees), signature.valeur(), publiqueAutre.valeur()).erreur(),
-              "signature faite par une autre clé");
+    EXPECT_TRUE(refusePour(mm::verifier(octets(donnees), signature.valeur(), publiqueAutre.valeur()),
+                           "signature faite par une autre clé"));
     // Only the trusted comment changes, so it is the global signature over the comment that must
     // catch it.
     auto commentaireChange = signature.valeur();
     commentaireChange.commentaireFiable = "orvel 9.9.9";
-    EXPECT_EQ(mm::verifier(octets(donnees), commentaireChange, publique.valeur()).erreur(), "commentaire fiable altéré");
+    EXPECT_TRUE(refusePour(mm::verifier(octets(donnees), commentaireChange, publique.valeur()),
+                           "commentaire fiable altéré"));
   }
 }
 
@@ -164,9 +176,22 @@
 TEST(Manifeste, VersionsEtManifestesMalformes) {
   using mise_a_jour::lireVersion;
   // Fields compare as numbers: 9 < 10 in the minor field, whatever the text order.
-  EXPECT_LT(*lireVersion("0.9.9"), *lireVersion("0.10.0"));
-  EXPECT_LT(*lireVersion("0.4.1"), *lireVersion("1.0.0"));
-  EXPECT_EQ(*lireVersion("0.4.1"), *lireVersion("0.4.1"));
+  // The values are compared, not the optionals: an empty one would order before any version.
+  const struct {
+    const char* ancienne;
+    const char* recente;
+  } croissantes[] = {{"0.9.9", "0.10.0"}, {"0.4.1", "1.0.0"}};
+  for (const auto& c : croissantes) {
+    SCOPED_TRACE(std::string(c.ancienne) + " < " + c.recente);
+    const auto ancienne = lireVersion(c.ancienne), recente = lireVersion(c.recente);
+    ASSERT_TRUE(ancienne);
+    ASSERT_TRUE(recente);
+    EXPECT_LT(*ancienne, *recente);
+  }
+  const auto version = lireVersion("0.4.1"), relue = lireVersion("0.4.1");
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(*version, *relue);
   // Refused: not three fields, a leading zero, a sign, spaces, a prefix or suffix, an empty field,
   // and a field too large to hold.
   for (const char* v : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.-3", "1.2.3 ", " 1.2.3", "v1.2.3", "1.2.3-rc1", "1..3",
@@ -307,11 +332,13 @@
   }
 
   static void TearDownTestSuite() {
-    delete serveur_;
-    delete base_;
-    delete cle_;
-    delete autreCle_;
-    delete dossier_;
+    // The pointers go back to null: with --gtest_repeat the suite is set up again in the same
+    // process, and SetUp must not take the freed address of an earlier run for a started server.
+    delete std::exchange(serveur_, nullptr);
+    delete std::exchange(base_, nullptr);
+    delete std::exchange(cle_, nullptr);
+    delete std::exchange(autreCle_, nullptr);
+    delete std::exchange(dossier_, nullptr);
   }
 
   // Over 200000 bytes. One test sets the size cap to exactly one byte below this size.
